The dialog benchmarks handle failure badly. An exception from preparation or from a key leaves the benchmark function and ends the whole run, so the benchmarks after it are lost. The benchmark that goes through the center also ignores the status of its calls, so if a thread has ended it reports figures for keys that nobody handled.

A benchmark that fails should be reported as failed, with the reason, while the others still run. The Enter benchmark should also say which preparation step failed. The center's configuration must still be halted on failure. Names and figures of successful runs stay as they are.

The three benchmark functions, BM_Dialog_Key_Editor, BM_Dialog_Key_Center and BM_Dialog_Enter, are plain functions with no handler. Google Benchmark calls a registered function and does not, as far as I know, catch what it throws. An exception from any of them therefore ends in std::terminate, and every benchmark still waiting in the same process is lost with it. The unwinding of locals is not guaranteed either, so the temporary home and the replaced sink may never be cleaned up.

The most likely place for this is the preparation in BM_Dialog_Enter. It creates a directory, writes data/glossary.txt, loads it and trains the network before the editor exists. Write_Atomic raises Io_Error on failure, and the training probably has its own ways to fail. An exception from a key inside the timed loop is less likely, but it has the same effect.

The second weakness is quieter. In BM_Dialog_Key_Center, the results of dialog_proc().Start and console_proc().Key are discarded. Both return a Call_Status, and for the mode threads the documented meaning of TERMINATED is that the thread has ended. Neither case throws, so the loop carries on at full speed and times calls that do nothing. A fast, plausible number is worse than a crash here, because nobody has a reason to doubt it.

Take two inputs. First, suppose Write_Atomic raises Io_Error because the glossary cannot be written. Today the exception leaves BM_Dialog_Enter and the process aborts. With the new lines, In_Step rethrows it as a std::runtime_error whose text starts with "writing and loading the glossary: " followed by the original message. The handler of BM_Dialog_Enter then passes that text to SkipWithError, and the run goes on.

Second, suppose the console thread has ended and the library asks for 1000 iterations. Today all 1000 calls of Key return at once, nothing is written after the starting counts, and writes/key comes out as 0 beside a very short time. With the new lines, the first call returns TERMINATED, the benchmark is marked with "the console thread ended before the last key", and the function returns before Report. No counters are computed from a loop that did not finish.

For the exceptions I use a function try block on each benchmark. The alternative is a wrapper template registered in place of each function, but that would change the names the library derives from BENCHMARK, and anyone comparing results by name would lose the match. A try inside each body would work too, yet it would indent everything for no gain. The function form also destroys the locals before its handler runs, so the Counted_Output restores the previous sink first, and the handler needs only state, which is a parameter and still alive.

The handler cannot see the locals, so it cannot tell which part of the preparation was under way. Only BM_Dialog_Enter has preparation steps that touch files and train a network, so only there do I name them. In_Step runs a body and puts the name of the step in front of a failure's message. It loses the original exception type, which is harmless because the handler only uses what().

The center benchmark needs one more thing. It calls Halt_Configuration as its last statement, and an early return or an exception would jump over it. The configuration part also halts the search thread, so skipping the call could leave threads to be ended in an order the center does not expect. Configuration_Halt makes the call in its destructor. It is declared right after the center, so it runs before the center is destroyed, which is the order a successful run has now.

That destructor must not let an exception out, so it catches a std::exception and reports it through the same SkipWithError. If a key has thrown and the halt then fails as well, the destructor runs before the function's handler, and the library probably keeps the first message, which is the one about the halt. I accept that, since both describe a broken run. Halt_Configuration also returns a bool, which stays ignored as it is today. I would have to check what it returns for a center that never went through its start-up before treating false as a failure.

A console that is still alive may be talking to a dialog thread that is not. The status of console_proc().Key probably describes only the call to the console, so it would not show this. For that reason I also ask dialog_proc().Is_Terminated() once after the loop. Asking once is enough, because a thread that has ended does not come back, and it keeps the query out of the timed region. I avoid a test for zero writes, because the console may pass on the last key after its caller has gone on, and a one-iteration run could then fail by accident.

The cost inside the timed loops is small. The editor and Enter loops are unchanged, and a try block adds no work on the path that does not throw with the usual compilers. The center loop gains one comparison per key, which is negligible beside a hand-over between threads. The keys, the arguments, the counters and the registered names stay as they are. What a caller of the program notices is that a failure no longer aborts the process, so a script that relied on the abort has to look for the reported error instead.

There is no unit test for a benchmark, so the checks are practical. Making the glossary step throw should give an error entry for both arguments of BM_Dialog_Enter, 1 and 100, with the step's name in the message. Halting the dialog thread before the loop should give the dialog message and no per-key counters. In both cases the remaining benchmarks should still produce their figures, and the center case should end without hanging.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_stages.hpp"
@@ -61,9 +63,38 @@
   state.counters["writes/key"] = static_cast<double>(sink.Writes() - writes) / keys;
 }
 
+// Runs one step of a benchmark's preparation; a failure goes on to the caller with the step's name
+// in front of its message.
+template <typename Body>
+void In_Step(const std::string& step, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// Halts the configuration at the end of its scope, whatever way the scope ends. Declared after the
+// center, it runs before the center is destroyed. A failing halt is reported here, since a
+// destructor must not throw.
+struct Configuration_Halt {
+  ~Configuration_Halt() {
+    try {
+      record.Halt_Configuration();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  }
+
+  center::Center_Record& record;
+  benchmark::State& state;
+};
+
+// Each benchmark below reports an exception as its own error, so the ones after it still run.
+
 // A key typed then erased, alternately, in the dialog editor alone, with a
 // conversation of Range(0) lines on the screen.
-void BM_Dialog_Key_Editor(benchmark::State& state) {
+void BM_Dialog_Key_Editor(benchmark::State& state) try {
   const bench::Bench_Home directory;
   Counted_Output output;
   Dialog_Stage stage;
@@ -86,12 +117,14 @@
     typed = !typed;
   }
   Report(state, output.Sink(), bytes, writes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Dialog_Key_Editor)->Arg(0)->Arg(120);
 
 // The same keys through the whole center path: the console thread hands each
 // one to the dialog thread.
-void BM_Dialog_Key_Center(benchmark::State& state) {
+void BM_Dialog_Key_Center(benchmark::State& state) try {
   const bench::Bench_Home directory;
   Counted_Output output;
   std::ostringstream quiet;
@@ -106,18 +139,32 @@
                                                                   std::make_unique<Still_Network>());
       },
       center::Center_Timing{}, config::Config_Settings{}, quiet);
+  const Configuration_Halt halt{center, state};
   // The console hands a key to the current mode, so the mode is set before the first key is sent.
   center.Mode.store(errors::Mode_Type::DIALOG_MODE);
-  center.dialog_proc().Start(u"");
+  if (center.dialog_proc().Start(u"") == task::Call_Status::TERMINATED) {
+    state.SkipWithError("the dialog thread ended before its start");
+    return;
+  }
   const std::size_t bytes = output.Sink().Bytes();
   const std::size_t writes = output.Sink().Writes();
   bool typed = false;
   for (auto _ : state) {
-    center.console_proc().Key(typed ? char16_t{127} : u'e');
+    // A call to an ended thread returns at once, and timing it would give a figure for no work.
+    if (center.console_proc().Key(typed ? char16_t{127} : u'e') == task::Call_Status::TERMINATED) {
+      state.SkipWithError("the console thread ended before the last key");
+      return;
+    }
     typed = !typed;
   }
+  // The console may outlive the dialog thread, so the dialog is asked as well, outside the timing.
+  if (center.dialog_proc().Is_Terminated()) {
+    state.SkipWithError("the dialog thread ended before the last key");
+    return;
+  }
   Report(state, output.Sink(), bytes, writes);
-  center.Halt_Configuration();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // The work happens on the dialog thread, so wall time is used; the CPU time of the benchmark
 // thread would miss it.
@@ -125,21 +172,23 @@
 
 // Enter to answer on the program's network size: coding, two queries from
 // the weights in memory, and the retraining of 100 epochs on the exchange.
-void BM_Dialog_Enter(benchmark::State& state) {
+void BM_Dialog_Enter(benchmark::State& state) try {
   const bench::Bench_Home directory;
   Counted_Output output;
   hander::Hander hander("vexmor");
-  fs::create_directories(files::In_Start_Directory("data"));
   // The glossary covers the words and marks of both sentences below, and has to be loaded before
   // Encode_Text uses it.
-  files::Write_Atomic(files::In_Start_Directory("data/glossary.txt"), ",\n.\nbonjour\ntoi\n");
-  lexics::Load_Glossary(hander.Words_Glossary, files::In_Start_Directory("data/glossary.txt"));
-  {
+  In_Step("writing and loading the glossary", [&] {
+    fs::create_directories(files::In_Start_Directory("data"));
+    files::Write_Atomic(files::In_Start_Directory("data/glossary.txt"), ",\n.\nbonjour\ntoi\n");
+    lexics::Load_Glossary(hander.Words_Glossary, files::In_Start_Directory("data/glossary.txt"));
+  });
+  In_Step("training the network", [&] {
     neural::Vector question(hander::Network_Cells, 0.0L), answer(hander::Network_Cells, 0.0L);
     hander::Encode_Text(question, u"bonjour toi.", hander.Words_Glossary);
     hander::Encode_Text(answer, u"bonjour.", hander.Words_Glossary);
     hander.Neural_Retrain.Train({{question, answer}}, 1, false, 0.0L);
-  }
+  });
   Dialog_Stage stage;
   const auto network = center::dialog_request::Hander_Network(hander, static_cast<int>(state.range(0)));
   center::dialog_task::Dialog_Editor editor(
@@ -154,6 +203,8 @@
     for (char16_t c : std::u16string_view(u"bonjour toi.")) editor.Key(c);
     editor.Key(u'\n');
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Dialog_Enter)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
